Stage 2 is built to take its input in pieces of any size, but the tests check that only for the line break pass, and only with one-byte pieces. The pass that rewrites the disease names is tested only on whole texts, so a name or a double-byte character cut between two pieces could go wrong unnoticed. Please cover piecewise input for both passes, alone and chained, with several piece sizes and with names much longer than a piece. Also cover text between two lists and the same word in two names of one list. The existing expectations stay.

The two passes of stage 2 are streaming objects. Each has a `feed` that takes a pointer and a length, a `finish`, and a public `out` string that the caller empties between pieces. Their contract is that the pieces may have any size, so the result must not depend on where the input happens to be cut. The tests are the natural place to hold the passes to that.

Today the `LineBreaks` test does this for one size. It compares `linebreakbytes` with the expected text, then feeds a `linebreakpass` one byte at a time and compares again. The `ItemPass` test has only the first half: it calls `itembytes` on the converted text and never feeds an `itempass` itself. The test for both passes together likewise calls only `stage2bytes`. The more delicate of the two passes is therefore the one without piecewise coverage.

It is more delicate because of what it must carry from one piece to the next. A disease name can only go through the word table once it is complete, and a piece may end in the middle of it, even between the two bytes of one Shift-JIS character. A mistake there would change the symptom file only for some cut positions, and a test that passes the whole text at once would probably never show it.

The smallest step would be to copy the one-byte loop from `LineBreaks` into `ItemPass`. I prefer a small function template, `inpieces`, which takes the pass as its template argument and the piece size as a parameter. Both passes offer the same `feed`, `finish` and `out`, so one loop serves both, and the feeding code in `LineBreaks` shrinks to a call. The last piece may be shorter than the others, so the length is the smaller of the size and what remains, which is why the file needs `<algorithm>` for `std::min`.

One-byte pieces are a strong check, but they exercise only one pattern: each call to `feed` sees a single byte. A pass could handle that correctly and still go wrong when a piece holds the end of one name and the start of the next. I therefore run sizes 1, 2, 3 and 5 over every parameterised case. Size 1 stays in the list, so the present check on the line break pass is kept.

Take the line break case `#a(B)\r\n`, whose expected output equals its input. The present loop feeds seven pieces of one byte. With size 5 the pieces are `#a(B)` and `\r\n`, so the first ends exactly on the closing bracket and the pass must wait before deciding whether to insert anything. With size 3 the pieces are `#a(`, `B)\r` and `\n`, and the cut falls between CR and LF. In both situations the result must still be `#a(B)\r\n`, with no doubled line end.

For the name pass, take `#(欝血)`. In Shift-JIS the name is the four bytes 89 54 8C 8C, so the text has seven bytes. The present test hands over all seven at once and expects `#(うっ血)`. With size 3 the first piece ends with 89, the lead byte of 欝, the second piece is 54 8C 8C, and the third is the closing bracket alone. The expected text is the same, but now it depends on the pass joining the name across three calls.

Fixed sizes still leave some cut positions to chance, so I also want one test that cuts a single text into two pieces at every inner byte. The text holds three names: 演T血, which contains the bytes of 欝血 at a position that is not a character boundary, then 欝血 itself, then the IBM numerals for 10 and 3. It has 20 bytes, which gives cuts 1 to 19. The cut between the two numerals is the most telling one. If the halves went through the table separately, the result would be 103, whereas the whole name gives 13. The failure message states the cut, so the position is known at once.

Long names deserve their own check, because a name that spans many pieces is different from one that is cut once. I use two names in one list, each with 5000 letters in front of a word from the table, and feed the text in pieces of 1, 512 and 4096 bytes. Each size is smaller than either name, so neither name can ever arrive in one piece. With a second long name, the test also shows that the first one has been cleared before the next is collected.

Two new cases join the table for the name pass, and they check carried state even without cuts. In the first, 欝血 stands in a list, then in the text between two lists, and then in a second list. Only the two list names change, which pins down that the pass leaves list mode at the closing bracket and enters it again later. In the second, 欝血 is both names of one list and both become うっ血, because the rule about the first occurrence applies within each name. Both run whole and in all four sizes.

For the two passes together, I keep the comparison with `stage2bytes` and add a chain in which the output of the piecewise `linebreakpass` goes piecewise through an `itempass`. The expected text moves into a constant that both comparisons use. The form feed in that input becomes CR LF only when both passes have done their part, so the chain covers that step as well.

I leave out whatever the stated rules do not settle, such as a list that is still open at the end of the input or an empty piece, because a test there would fix a guess as behaviour. Everything I expect follows from the rules already checked and from the promise that pieces may have any size. Only the tests change, so a failure would point to a real fault in a pass.

@@ -2,6 +2,8 @@
 // lists (first occurrence only, at character boundaries), and text outside the lists kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/sjis.h"
@@ -9,6 +11,24 @@
 #include "symptomconv/stages.h"
 
 namespace {
+
+// The text through a pass in pieces of size bytes (the last may be shorter), the output emptied
+// after each piece.
+template <class Pass>
+std::string inpieces(const std::string& text, size_t size) {
+  Pass pass;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += size) {
+    pass.feed(text.data() + i, std::min(size, text.size() - i));
+    out += pass.out;
+    pass.out.clear();
+  }
+  pass.finish();
+  return out + pass.out;
+}
+
+// Sizes that cut line ends, double-byte characters and names in different places.
+constexpr size_t piecesizes[] = {1, 2, 3, 5};
 
 struct passcase {
   const char* description;
@@ -19,16 +39,10 @@
 class LineBreaks : public ::testing::TestWithParam<passcase> {};
 TEST_P(LineBreaks, T3AsTheRulesGive) {
   EXPECT_EQ(pivar::linebreakbytes(GetParam().in), GetParam().out);
-  // In pieces of one byte the pass gives the same.
-  pivar::linebreakpass pass;
-  std::string out;
-  for (char b : GetParam().in) {
-    pass.feed(&b, 1);
-    out += pass.out;
-    pass.out.clear();
-  }
-  pass.finish();
-  EXPECT_EQ(out + pass.out, GetParam().out);
+  // In pieces the pass gives the same.
+  for (size_t size : piecesizes)
+    EXPECT_EQ(inpieces<pivar::linebreakpass>(GetParam().in, size), GetParam().out)
+        << "pieces of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +61,11 @@
 
 class ItemPass : public ::testing::TestWithParam<passcase> {};
 TEST_P(ItemPass, SymptomFileAsTheRulesGive) {
-  EXPECT_EQ(pivar::itembytes(tosjis(GetParam().in)), tosjis(GetParam().out));
+  const std::string in = tosjis(GetParam().in), want = tosjis(GetParam().out);
+  EXPECT_EQ(pivar::itembytes(in), want);
+  // In pieces the pass gives the same, a name or a character cut between two of them too.
+  for (size_t size : piecesizes)
+    EXPECT_EQ(inpieces<pivar::itempass>(in, size), want) << "pieces of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +74,9 @@
         passcase{"text outside lists unchanged", "前文,注\r\n#欝血の項(X)\r\n",
                  "前文,注\r\n#欝血の項(X)\r\n"},
         passcase{"form feed outside lists becomes CR", "a\f\nb", "a\r\nb"},
+        passcase{"text between two lists unchanged", "#a(欝血)欝血\r\n#b(欝血)\r\n",
+                 "#a(うっ血)欝血\r\n#b(うっ血)\r\n"},
+        passcase{"same word in two names", "#(欝血,欝血)", "#(うっ血,うっ血)"},
         passcase{"empty names and lists", "#a(,X,)\r\n#b()\r\n", "#a(,X,)\r\n#b()\r\n"},
         passcase{"row 1", "#(欝血)", "#(うっ血)"}, passcase{"row 2", "#(糜燗)", "#(びらん)"},
         passcase{"row 3", "#(蛋白尿)", "#(ﾀﾝﾊﾟｸ尿)"}, passcase{"row 4", "#(脳硬塞)", "#(脳梗塞)"},
@@ -114,9 +135,39 @@
   EXPECT_EQ(out, "#(" + longname + tosjis("うっ血") + ")");
 }
 
+TEST(WordTable, NamesCutAtAnyByteAreRewrittenWhole) {
+  // Cut between the two numerals, 13 must not become 10 and 3.
+  const std::string name = tosjis("演T血");
+  const std::string in = "#(" + name + tosjis(",欝血,") + ibm(10) + ibm(3) + ")\r\n";
+  const std::string want = "#(" + name + tosjis(",うっ血,13)\r\n");
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    pivar::itempass pass;
+    pass.feed(in.data(), cut);
+    std::string out = pass.out;
+    pass.out.clear();
+    pass.feed(in.data() + cut, in.size() - cut);
+    pass.finish();
+    EXPECT_EQ(out + pass.out, want) << "cut at byte " << cut;
+  }
+}
+
+TEST(WordTable, NamesLongerThanThePiecesAreRewrittenWhole) {
+  const std::string longname(5000, 'A');
+  const std::string in = "#(" + longname + tosjis("欝血,") + longname + tosjis("糜燗)");
+  const std::string want = "#(" + longname + tosjis("うっ血,") + longname + tosjis("びらん)");
+  for (size_t size : {size_t(1), size_t(512), size_t(4096)})
+    EXPECT_EQ(inpieces<pivar::itempass>(in, size), want) << "pieces of " << size;
+}
+
 TEST(Stage2, BothPassesGiveTheSymptomFile) {
   std::string t2 = tosjis("前文\f#項目(欝血)x\r#次(") + ibm(10) + ibm(3) + ")";
-  EXPECT_EQ(pivar::stage2bytes(t2), tosjis("前文\r\n#項目(うっ血)\r\nx\r\n#次(13)\r\n"));
+  const std::string want = tosjis("前文\r\n#項目(うっ血)\r\nx\r\n#次(13)\r\n");
+  EXPECT_EQ(pivar::stage2bytes(t2), want);
+  // The passes chained by hand, each fed in pieces.
+  for (size_t size : piecesizes) {
+    const std::string t3 = inpieces<pivar::linebreakpass>(t2, size);
+    EXPECT_EQ(inpieces<pivar::itempass>(t3, size), want) << "pieces of " << size;
+  }
 }
 
 }  // namespace
